foundEditors() decides whether a class is a dialog from the first base it lists, so a class that names QDialog, or one of our dialogs, second or behind `virtual` is missed and the editor tables never ask for its row. A mention of a nested class such as `class Outer::Inner` also overwrites what was read about Outer. Dialogs should be recognised in both situations, without mistaking template arguments for bases.

The header promises every class derived from QDialog, directly or through another of ours, and the editor tables rely on that to fail when a dialog has no row. The derivation expression does not deliver this. It skips one optional access word, captures a single run of word characters and colons, and stores that one name in baseOf. The loop that grows the dialogs set then compares only this name, so nothing after the first comma can make a class a dialog.

Take `class Picker : public Panel, public QDialog {`, where Panel is an ordinary widget. Today baseOf maps Picker to Panel, no pass of the loop adds Picker, and it gets no dialog entry. With the whole list read, Picker maps to Panel and QDialog, and the first pass adds it. `class Picker : public virtual QDialog {` fails differently today: the captured base is the word `virtual`. Skipping any mixture of access words and `virtual` before the name yields QDialog there.

The expression has a second weakness that matters more once it captures a longer text. In `class Outer::Inner : public Panel, public QDialog {`, it takes Outer as the class and the first of the two colons as the start of the bases, so baseOf maps Outer to `:Inner`. Because insert replaces the earlier value, a real Outer dialog read before that point is lost, and its recorded location is replaced too. If I only extended the capture, the same text would hand QDialog to Outer, which is wrong in the other direction. I therefore require that the colon is not followed by another colon, so this text says nothing about Outer.

I capture everything up to the opening brace or a semicolon and split it in a small helper, rather than repeating a group inside the expression, because a repeated group keeps only its last capture. A plain split on commas is not enough either: `public Table<int, QDialog>` would produce a part beginning with QDialog. The helper removes template arguments first, innermost pairs before outer ones, so that text yields only Table. Keeping a list per class leaves the fixed-point loop intact in principle; it just tests each base. I keep insert for a class name met twice, so the bases met last still win, and I correct the comment that speaks of the first base only.

The signature and FoundEditor stay as they are, so callers compile unchanged. The result can grow, though: if the sources already hold a dialog of one of these forms, it gains a dialog entry, and probably entries for the code that builds it, so the tables need those rows. That still has to be checked against the sources. A test should pin down a dialog as second base, a virtual base, a derived class whose own dialog base comes second, QDialog appearing only as a template argument, and an Outer dialog followed by `class Outer::Inner`. Since foundEditors() takes no input, such cases need sources that contain those declarations.

@@ -37,6 +37,27 @@
 int lineAt(const QString &text, qsizetype position)
 {
     return int(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// The classes named in a list of bases, without access words and template arguments:
+// "public Panel, private Table<int, Row>" gives Panel and Table.
+QStringList basesIn(QString list)
+{
+    static const QRegularExpression arguments(QStringLiteral(R"(<[^<>]*>)"));
+    static const QRegularExpression base(
+        QStringLiteral(R"(^\s*(?:(?:public|protected|private|virtual)\b\s*)*([\w:]+))"));
+    // The commas between template arguments part no bases, so the arguments go first, the
+    // innermost before those around them.
+    while (list.contains(arguments))
+        list.remove(arguments);
+    QStringList bases;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = base.match(part);
+        if (match.hasMatch())
+            bases << match.captured(1);
+    }
+    return bases;
 }
 
 // Where the parentheses opened at `open` close, or -1.
@@ -106,14 +127,15 @@
 
     // The dialog classes: QDialog, and whatever derives from one of them.
     static const QRegularExpression derivation(
-        QStringLiteral(R"(\b(?:class|struct)\s+(\w+)\s*(?:final\s*)?:\s*(?:public|protected|private)?\s*([\w:]+))"));
-    QHash<QString, QString> baseOf;
+        QStringLiteral(R"(\b(?:class|struct)\s+(\w+)\s*(?:final\s*)?:(?!:)\s*([^{;]+))"));
+    QHash<QString, QStringList> basesOf;
     QHash<QString, QString> whereOf;
     for (const CodeSource &source : sources)
         for (auto it = derivation.globalMatch(source.text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            // Only the first base is captured, and a class name met twice keeps its last base.
-            baseOf.insert(match.captured(1), match.captured(2));
+            // The single colon keeps class Outer::Inner from counting as Outer with bases. A class
+            // name met twice keeps the bases met last.
+            basesOf.insert(match.captured(1), basesIn(match.captured(2)));
             whereOf.insert(match.captured(1),
                            source.name + QLatin1Char(':') + QString::number(lineAt(source.text, match.capturedStart())));
         }
@@ -122,11 +144,12 @@
     // Passes repeat until one adds nothing.
     for (bool grew = true; grew;) {
         grew = false;
-        for (auto it = baseOf.cbegin(); it != baseOf.cend(); ++it)
-            if (dialogs.contains(it.value()) && !dialogs.contains(it.key())) {
-                dialogs.insert(it.key());
-                grew = true;
-            }
+        for (auto it = basesOf.cbegin(); it != basesOf.cend(); ++it)
+            for (const QString &base : it.value())
+                if (dialogs.contains(base) && !dialogs.contains(it.key())) {
+                    dialogs.insert(it.key());
+                    grew = true;
+                }
     }
     for (const QString &dialog : dialogs)
         if (dialog != QLatin1String("QDialog"))
